When one of the keyword tests that check the simulator's opcode table fails, the message is nearly useless. The loops over `g_SimOpTable` do not say which opcode is wrong, stray entries show up only as a count that differs from 4, and executors appear as bare addresses. Someone has to open a debugger to learn what the install wrote. A failure in the tests that check `g_SimOpTable` should state which opcodes are affected and which executor each holds, with empty entries recognisable. What these tests accept today must stay exactly as strict.

The weakness is in how the tests look at `g_SimOpTable`. Two of them walk the table with a range-based `for` and assert on the element `e`. In such a loop the index is gone by the time the assertion runs, so the message can only show `e` and the value it is compared with. The opcode, which is the index, is exactly what a reader needs first.

The second half of the problem is the element type. `SIM_EXECUTOR` is a plain function pointer, and gtest prints a function pointer as an address. Even the checks that do name an opcode, such as the one comparing `g_SimOpTable[0x12]` with `exec0`, therefore report two hexadecimal addresses. To learn whether the entry holds the default executor, another test executor or something unrelated, one has to look the addresses up in the binary.

The third gap is the count in `ExecutorInstallFillsTheOpcodeTableByFormCode`. It adds up the entries that differ from `Sim_Default_Executor` and expects 4. That catches a stray write, but it does not say where the write went. The five checks before it look only at 0x12, 0x1E, 0x1F, 0x2D and 0x40, so a stray entry anywhere else is visible only as the wrong number.

Take a stray `exec0` at 0x41 as an example. Under the present lines all five individual checks pass, and the only message is that `written` is 5 and not 4. With the table turned into a listing, the actual side contains "0x41 exec0" beside the four expected items, so the opcode and the routine are both there without further work.

A second example is a table with null entries at 0x31 and 0x32 after the base family is installed. The present `ASSERT_NE` ends the test at 0x31 and says only that a pointer was null. It mentions neither 0x31 nor the fact that 0x32 is affected as well. The new check reports the single item "0x31-0x32 null", which covers both entries and gives the shape of the hole.

The smallest remedy would be to turn the loops into indexed ones and stream the index into the message. I decide against that, because it still prints addresses, it still stops at the first bad entry under `ASSERT`, and it does nothing for the count. An `EXPECT` inside the loop would avoid the early stop, but it could then repeat almost the same message up to 256 times, which the comment in the assembler test already wants to avoid.

Instead I let a helper, `opTableRuns`, describe the table as a vector of strings and compare that vector once. gtest prints both vectors on a mismatch, so the comparison is its own diagnostic and no extra message has to be composed at each check. The helper takes a predicate, because there are two questions to ask: `isWritten` selects what differs from the default executor, and `isEmpty` selects the null entries.

The listing joins neighbouring opcodes that hold the same executor into one range. This matters when a whole instruction family lands in the table by mistake, since an operation such as `Jmp` covers the opcodes 80 to BF, according to the comment on `SimExec`. One line per opcode would bury the message, and gtest shortens long containers anyway. As ranges, the same content stays short enough to read.

For the names I use a small table in `executorName` that maps `nullptr` to "null", `Sim_Default_Executor` to "default" and the four test executors to their own identifiers. Any other address becomes "other". I do not try to name the simulator's routines, because the tests never expect a particular one of them. The opcode in front of "other" is what leads to the responsible keyword row.

The strictness has to survive the change of form. In the form-code test the expected vector holds exactly four items, and each of them fixes both an opcode and an executor. Since every entry that is not the default appears in the listing, equality means that 0x12, 0x1E, 0x1F and 0x2D hold the right routines and that the other 252 entries are untouched. That is what the individual checks and the count establish together today. I still keep a separate check on 0x40, because form 0 deserves its own statement.

In the other two tests an empty vector expresses the same condition as the loop: no entry differs from the default executor, or no entry is null. Moving from `ASSERT` to `EXPECT` loses nothing there. In the assembler test the loop is the last check, and in the base-family test the only thing that follows is the count of hashed rows, which is safe to evaluate and useful to see even when the table is wrong.

`DefaultExecutorStopsWithSimulatorError9` has a related problem, because it calls `g_SimOpTable[0x55]` without looking at it first. If that entry were null, the call would probably crash the test program and leave no message at all. If it held another routine, the complaint would be about an error code. Asserting that the entry is named "default" before the call puts the real cause first, and here `ASSERT` is right because the call must not happen otherwise.

A diagnostic helper normally shows its output only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want one test that sets a few entries by hand and pins the text: an entry at the very start of the table, a pair of null neighbours, a different executor directly behind them, and a foreign routine at 0xFF. Together these cover both ends of the table, the joining of a range, the point where a range has to stop, and the names "null" and "other".

That test writes to a global table, and other suites in the same program could otherwise run into its null entries. It therefore calls `Sim_Reset_Op_Table` at the end, and since it uses only `EXPECT` checks, that call is reached even when a comparison fails. Beyond this the work needs only standard headers for the string stream and `std::pair`. No production code is involved, and the existing tests keep their names.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/arena.h"
@@ -81,6 +83,54 @@
 {
     ++g_SelectorCalls;
     g_DebugSession = 0;
+}
+
+// The name a failure message gives an executor, since gtest prints a function pointer only as an
+// address. A routine that is neither the default nor one of the four above is "other".
+std::string executorName(SIM_EXECUTOR e)
+{
+    const std::pair<SIM_EXECUTOR, const char*> names[] = {
+        {nullptr, "null"}, {Sim_Default_Executor, "default"},
+        {exec0, "exec0"},  {exec1, "exec1"},
+        {exec2, "exec2"},  {exec3, "exec3"},
+    };
+    for (const auto& [executor, name] : names) {
+        if (executor == e) {
+            return name;
+        }
+    }
+    return "other";
+}
+
+// The two questions the tests put to an entry of g_SimOpTable.
+bool isWritten(SIM_EXECUTOR e) { return e != Sim_Default_Executor; }
+bool isEmpty(SIM_EXECUTOR e) { return e == nullptr; }
+
+// Lists the wanted entries of g_SimOpTable in opcode order, as "0x12 exec0". Neighbours with the
+// same executor share one item, as "0x30-0x31 null", so that a whole instruction family in the
+// wrong place still gives a readable message.
+std::vector<std::string> opTableRuns(bool (*wanted)(SIM_EXECUTOR))
+{
+    std::vector<std::string> runs;
+    int first = 0;
+    while (first < kSimOpTableSize) {
+        const SIM_EXECUTOR e = g_SimOpTable[first];
+        int last = first;
+        while (last + 1 < kSimOpTableSize && g_SimOpTable[last + 1] == e) {
+            ++last;
+        }
+        if (wanted(e)) {
+            std::ostringstream run;
+            run << std::hex << std::uppercase << "0x" << first;
+            if (last > first) {
+                run << "-0x" << last;
+            }
+            run << ' ' << executorName(e);
+            runs.push_back(run.str());
+        }
+        first = last + 1;
+    }
+    return runs;
 }
 
 // The zero ends the list, so opcode 0 cannot be listed. The high byte of each entry is the index
@@ -345,11 +395,8 @@
     g_DebugSession = 1;
     Asm_Install_Family(kFamilyKvx8Base, KeywordInstall::Assembler);
     EXPECT_NE(kvx::findKeyword("MOV"), nullptr);
-    // ASSERT leaves the test at the first wrong entry instead of repeating the message for the
-    // rest of the table.
-    for (SIM_EXECUTOR e : g_SimOpTable) {
-        ASSERT_EQ(e, Sim_Default_Executor);
-    }
+    // One comparison for the whole table, so a failure names every written entry in one message.
+    EXPECT_EQ(opTableRuns(isWritten), std::vector<std::string>{});
 }
 
 TEST_F(Keywords, ExecutorInstallFillsTheOpcodeTableByFormCode)
@@ -358,17 +405,16 @@
     // shows, so executor tests have to set it first.
     g_DebugSession = 1;
     Asm_Install_Family(kTestFamily, KeywordInstall::Executors);
-    EXPECT_EQ(g_SimOpTable[0x12], exec0);  // form 1: value >> 8
-    EXPECT_EQ(g_SimOpTable[0x1E], exec1);  // form 2: each listed opcode
-    EXPECT_EQ(g_SimOpTable[0x1F], exec2);
-    EXPECT_EQ(g_SimOpTable[0x2D], exec3);
-    EXPECT_EQ(g_SimOpTable[0x40], Sim_Default_Executor);  // form 0: nothing written
-    int written = 0;
-    for (SIM_EXECUTOR e : g_SimOpTable) {
-        written += e != Sim_Default_Executor;
-    }
-    // One entry comes from TONE and three from TLIST; TNONE and TSIZE must add none.
-    EXPECT_EQ(written, 4);
+    // Every entry that was written, and no other: one comes from TONE and three from TLIST, while
+    // TNONE and TSIZE must add none.
+    const std::vector<std::string> expected = {
+        "0x12 exec0",  // form 1: value >> 8
+        "0x1E exec1",  // form 2: each listed opcode
+        "0x1F exec2",
+        "0x2D exec3",
+    };
+    EXPECT_EQ(opTableRuns(isWritten), expected);
+    EXPECT_EQ(executorName(g_SimOpTable[0x40]), "default");  // form 0: nothing written
     EXPECT_EQ(g_SelectorCalls, 1);
     // The hash is left alone.
     EXPECT_EQ(kvx::findKeyword("TONE"), nullptr);
@@ -388,14 +434,34 @@
 {
     g_DebugSession = 1;
     Asm_Install_Family(kFamilyKvx8Base, KeywordInstall::Executors);
-    for (SIM_EXECUTOR e : g_SimOpTable) {
-        ASSERT_NE(e, nullptr);
-    }
+    // A failure lists the opcodes of all empty entries, not just the first.
+    EXPECT_EQ(opTableRuns(isEmpty), std::vector<std::string>{});
     EXPECT_EQ(hashedRows(), 0);
 }
 
+// The listing is seen only when another check fails, so its text is pinned here with entries set
+// by hand.
+TEST_F(Keywords, OpTableListingNamesOpcodesAndExecutors)
+{
+    g_SimOpTable[0x00] = exec0;
+    g_SimOpTable[0x30] = nullptr;
+    g_SimOpTable[0x31] = nullptr;
+    g_SimOpTable[0x32] = exec2;
+    g_SimOpTable[0xFF] = Sim_Select_Core_Base;  // any routine without a name of its own
+    const std::vector<std::string> written = {
+        "0x0 exec0", "0x30-0x31 null", "0x32 exec2", "0xFF other",
+    };
+    EXPECT_EQ(opTableRuns(isWritten), written);
+    EXPECT_EQ(opTableRuns(isEmpty), std::vector<std::string>{"0x30-0x31 null"});
+    // No later test may meet the empty entries.
+    Sim_Reset_Op_Table();
+}
+
 TEST_F(Keywords, DefaultExecutorStopsWithSimulatorError9)
 {
+    // Checked before the call, because calling an empty entry would end the program without a
+    // message.
+    ASSERT_EQ(executorName(g_SimOpTable[0x55]), "default");
     // SetUp has just cleared g_StopRequest, so the 1 expected below comes from this call.
     g_SimOpTable[0x55]();
     EXPECT_EQ(g_SimErrorCode, 9);
